The command's terminal tests leave gaps and can mislabel a failure. When neither output is on a terminal, the error-line test still describes its case as "on a terminal", and the text-form test does not say which case failed. Some combinations of output format and terminal or pipe are untested. The reason-phrase test promises that no output carries control bytes, yet it checks only standard error, with jsonl. The tests should cover every such combination for the error line and the text form, check both outputs for the reason phrase with text and jsonl, and name the failing combination correctly.

The error-line test builds its `context` from the format name, an optional " out", an optional " err" and a fixed " on a terminal". That suffix is wrong for the row with `jsonl` and `{false, false}`: both flags are off, so the message reads "jsonl on a terminal" although both outputs are pipes. Someone reading that failure would look at the escaping path when the raw path is the one that broke. The text-form test has the opposite problem, because its checks print at most `r.err` and never the placement of the outputs.

The second weakness is coverage. The error line goes to standard output for `text` and to standard error for the other formats, and it should be escaped exactly when that one stream is a terminal. Each format therefore has four placements, sixteen rows in all, and the table holds ten. A rule that escapes only when both streams are terminals would satisfy both `table` rows, `{true, true}` and `{true, false}`. Only `{false, true}`, with escaped text expected, tells that rule from the right one.

The text-form test has the same hole. Its two cases are `{true, true}` expecting `shown` and `{false, true}` expecting `raw`. A command that escapes only when both outputs are terminals passes both, and so does one that escapes whenever the two outputs are of the same kind. Adding `{true, false}` with `shown` exposes the first rule, and `{false, false}` with `raw` exposes the second. With all four placements, the only rule left is that standard output alone decides.

For the messages I want one small helper that takes a `TerminalOutputs` and states where each stream goes, used by both loops. Patching the old concatenation with a special case for two pipes would also work, but the text-form test would then need a copy of it. The helper always names both streams. The `jsonl` row with two pipes then reads "--output jsonl, out in a pipe, err in a pipe", and the `text` row with `{false, true}` reads "--output text, out in a pipe, err on a terminal", where today it reads "text err on a terminal".

I considered computing the expected `shown` flag from the format and the terminal flags instead of writing sixteen rows. That would restate in the test the very rule that the command has to follow, and a mistake in the formula would affect every row at once. A literal table is longer, but each expectation can be read against the comment above the test, and the existing rows keep their expected values. Grouping the rows by format, in the same order of placements, makes a missing one easy to spot.

The reason-phrase test makes a wide promise, that the control bytes reach no output, but it runs only `jsonl` and looks only at `r.exitCode` and `r.err`. If the raw phrase leaked to standard output, nothing would fail. With `text`, the error line goes to standard output and is followed by the response's printed form, which repeats the message, so the phrase appears there twice. That is the place where a replacement applied to the error line alone would be missed.

For the server's reason "Oops", ESC, "]0;TITLE", BEL, the expected line has U+FFFD in place of ESC and BEL. With `text` I expect that line, then "&{0xADDR ", the line without its newline, and "    [] map[]}", with standard error empty. This is the shape that the error-line test already expects for a 401, here with an empty body. With `jsonl`, standard output must be empty and standard error must equal the line. The exit code is 1 in both runs.

I keep both reason-phrase runs on pipes, since that is the stricter place: no terminal escaping can hide a raw byte there. The extra cases start more processes, and each run goes through `corvaneOnTerminal`, whose default timeout is 20 seconds, so a hang stays bounded. The new expectations follow from the rules that the tests already state, so the command itself should need no change.

@@ -33,6 +33,12 @@
 constexpr std::string_view kBodyShown =
     R"(denied \x1b]52;c;cHduZWQ=\x07\x1b[2J\x1b[31mRED-ERROR-BODY\x1b]0;TITLE-FROM-SERVER\x07)";
 
+// Where the outputs of a run go, for the message of a failed check.
+std::string placement(const TerminalOutputs& terminal) {
+  const auto place = [](bool onTerminal) { return onTerminal ? "on a terminal" : "in a pipe"; };
+  return std::string("out ") + place(terminal.out) + ", err " + place(terminal.err);
+}
+
 // The error line goes to standard output with --output text, to standard
 // error with the others. Where that is a terminal, the body shows with its
 // controls escaped; in a pipe it is byte for byte what the server sent.
@@ -47,14 +53,16 @@
   };
   const std::vector<Case> cases = {
       {"text", {true, true}, true},   {"text", {true, false}, true},
-      {"text", {false, true}, false}, {"json", {true, true}, true},
-      {"json", {false, true}, true},  {"json", {true, false}, false},
+      {"text", {false, true}, false}, {"text", {false, false}, false},
+      {"json", {true, true}, true},   {"json", {true, false}, false},
+      {"json", {false, true}, true},  {"json", {false, false}, false},
+      {"jsonl", {true, true}, true},  {"jsonl", {true, false}, false},
       {"jsonl", {false, true}, true}, {"jsonl", {false, false}, false},
       {"table", {true, true}, true},  {"table", {true, false}, false},
+      {"table", {false, true}, true}, {"table", {false, false}, false},
   };
   for (const Case& c : cases) {
-    const std::string context = c.output + (c.terminal.out ? " out" : "") +
-                                (c.terminal.err ? " err" : "") + " on a terminal";
+    const std::string context = "--output " + c.output + ", " + placement(c.terminal);
     const ProcessResult r =
         corvaneOnTerminal({"--output", c.output}, settings(server->url() + "/rest"), c.terminal);
     EXPECT_EQ(r.exitCode, 3) << context;  // the credentials refused
@@ -90,10 +98,12 @@
     TerminalOutputs terminal;
     std::string out;
   };
-  for (const Case& c : {Case{{true, true}, shown}, Case{{false, true}, raw}}) {
+  for (const Case& c : {Case{{true, true}, shown}, Case{{true, false}, shown},
+                        Case{{false, true}, raw}, Case{{false, false}, raw}}) {
+    const std::string context = placement(c.terminal);
     const ProcessResult r = corvaneOnTerminal({}, settings(server->url() + "/rest"), c.terminal);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(masked(r.out), c.out);
+    EXPECT_EQ(r.exitCode, 0) << context << ": " << r.err;
+    EXPECT_EQ(masked(r.out), c.out) << context;
   }
 }
 
@@ -101,10 +111,19 @@
 // output with them: each is U+FFFD, even in a pipe.
 TEST(CommandOnATerminal, TheReasonPhraseCarriesNoControlBytes) {
   auto server = StartServer(Always(reply(500, "Oops\x1B]0;TITLE\x07", "")));
-  const ProcessResult r =
+  const std::string line = "Status: 500 Oops\xEF\xBF\xBD]0;TITLE\xEF\xBF\xBD, Body: \n";
+  // The text form repeats the error line's message in the response it prints.
+  const ProcessResult text =
+      corvaneOnTerminal({"--output", "text"}, settings(server->url() + "/rest"), {});
+  EXPECT_EQ(text.exitCode, 1);
+  EXPECT_EQ(masked(text.out),
+            line + "&{0xADDR " + line.substr(0, line.size() - 1) + "    [] map[]}");
+  EXPECT_EQ(text.err, "");
+  const ProcessResult jsonl =
       corvaneOnTerminal({"--output", "jsonl"}, settings(server->url() + "/rest"), {});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "Status: 500 Oops\xEF\xBF\xBD]0;TITLE\xEF\xBF\xBD, Body: \n");
+  EXPECT_EQ(jsonl.exitCode, 1);
+  EXPECT_EQ(jsonl.out, "");
+  EXPECT_EQ(jsonl.err, line);
 }
 
 }  // namespace
